When the set_coefA_ methods of lpf get a glide time that is very short for the step rate, the smoother does not settle cleanly. The output jumps past the target and swings around it, and a glide time of zero keeps it swinging forever, so a fade can briefly reach twice its target level. A negative or NaN time or rate is no better: the output runs away or becomes NaN. In all these cases the output should reach the target in one step. Longer glides, and the values that coefFor returns, must stay as they are.

The smoother moves each lane with y = (y - x) * a + x, so a is the fraction of the remaining distance that survives a step. That is a glide only while a lies between 0 and 1. All three set_coefA_ methods store whatever coefFor returns, and coefFor computes n = 2 * t * stepsPerSecond / kLn10 and returns 1 - 2 / (n + 1). Nothing between that formula and mCoefA checks the range.

The formula leaves the useful range as soon as n drops below 1, which happens when t times the step rate is below about 1.15. The comment in coefFor already states this limit, but the setters ignore it. With a between -1 and 0, every step puts y on the other side of x, and the distance shrinks only by the magnitude of a. At t = 0 the coefficient is exactly -1, so the distance never shrinks.

Take set_coefA_byFs(0.0, 44100) with y at 0 and x at 1. Today n is 0 and a is -1, so the first step gives (0 - 1) * -1 + 1 = 2, the second gives 0, the third gives 2 again, and so on. The level reaches twice its target, and 1 - y becomes -1 on the same steps. A caller that steps until checkConsistent reports arrival waits forever, because that needs both lanes within 5e-5 of the target. With the coefficient held at 0, the first step gives exactly 1 and y stays there.

A milder case is set_coefA_byteTime(0.01, 44100). This method divides v by 1000, so the step rate is 44.1 per second and the product is 0.441. That makes n about 0.383 and a about -0.446, and a fade from 0 to 1 goes to about 1.446, then to about 0.801, and closes in from alternating sides. It does settle, but the overshoot is audible if y is used as a gain. Under the new behaviour a is 0 and the first step lands on 1.

Coefficient 0 is the right replacement because it already has a meaning in this class: a new lpf starts with it, and y follows x in one step. A request for a glide of about one step or less is best served by arriving at once. Taking the magnitude of a instead would remove the overshoot, but t = 0 would then give a = 1 and freeze the output, which is worse than what it replaces.

I considered putting the limit inside coefFor, since all three setters go through it. However, coefFor is public, and its declaration documents the exact formula, 1 - 2 / (2 t steps / ln 10 + 1). Other code calls it directly, for example with 0.01 seconds at 44100 steps per second, where the result is in range anyway. I prefer to leave its results alone and apply the limit where a smoother takes its coefficient. A small file-local helper, glideCoef, does that, so the three setters cannot drift apart.

Limiting a inside proc_1stIir would also work, but it would repeat the test for both lanes on every step to correct a value that changes only when a setter runs. It would also leave an unusable number in mCoefA, which is a public member. So the step keeps its arithmetic, and it only gains a comment that says what it may expect from the setters.

The helper accepts a only if it is at least 0 and at most 1, and returns 0 for everything else. This covers more than short glides. A negative product of time and rate puts a below -1 or above 1, and y then moves away from x on every step. If n is exactly -1, the division gives an infinity, which also fails the test. A NaN argument gives a NaN coefficient, which would turn y into NaN on the next step. Both comparisons are false for NaN, so that case becomes 0 without a separate check.

Ordinary glides keep their exact coefficient, because an accepted value is returned unmodified. For 0.01 seconds at 44100 steps per second, n is about 383 and a is about 0.9948 before and after. In the stereo setter each lane is judged on its own. The dynamics code passes a release time per lane there, so a zero in one lane must not affect the glide of the other.

Tests should pin the zero time in each setter by checking that mCoefA is 0 and that one proc_1stIir call puts y exactly on x. The stereo setter needs a mixed pair such as {0, 0.01}, where the first lane jumps and the second keeps the value of coefFor. A negative time and a NaN time should also give 0. Finally, a direct call of coefFor(0, 44100) should still return -1, so that nobody later moves the limit into the formula unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Smooths a stereo pair by shrinking its distance from the target by a constant ratio per step.
- * The set_coefA_ methods turn a glide time into that ratio, setXdiret places the target, and the
- * caller then steps and snaps until the output arrives. The five pairs stand or fall together, so
- * the operations test one pointer before touching them.
+ * The set_coefA_ methods turn a glide time into that ratio and hold it within [0, 1]: a negative
+ * ratio would carry the output past the target, and one above 1 would drive it away. A glide too
+ * short for the step rate gets ratio 0 and arrives in one step. setXdiret places the target, and
+ * the caller then steps and snaps until the output arrives. The five pairs stand or fall together,
+ * so the operations test one pointer before touching them.
  */
 #include "dsp/lpf.h"
 
@@ -21,12 +23,27 @@
     return p;
 }
 
+// The coefficient a smoother steps with for glide time t. coefFor follows its formula for any
+// arguments, but a result outside [0, 1] is no glide:
+//   - From -1 up to 0 (a product of the arguments from 0 up to about 1.15), y passes x on every
+//     step. At -1, which is t = 0, it swings around x and never gets closer.
+//   - Below -1 or above 1 (a negative product), y moves away from x.
+// All of these become 0, which puts y on x in one step. NaN fails the test and becomes 0 too.
+double glideCoef(double t, double stepsPerSecond) {
+    const double a = lpf::coefFor(t, stepsPerSecond);
+    if (a >= 0.0 && a <= 1.0) return a;
+    return 0.0;
+}
+
 }  // namespace
 
 double lpf::coefFor(double t, double stepsPerSecond) {
     // Gives a = (n - 1) / (n + 1). With t = 0.1 and 1000 steps per second, n is about 86.86 and a
-    // about 0.97724, whose 100th power is 0.1. The product of both arguments must exceed about
-    // 1.15 for a to be positive.
+    // about 0.97724, whose 100th power is 0.1.
+    // The result is not limited here. For arguments from 0 up, a is positive only when their
+    // product exceeds about 1.15, and it is -1 when the product is 0. A negative product puts a
+    // outside [-1, 1]. The set_coefA_ methods replace such values (see glideCoef); code that uses
+    // the result directly has to keep the product large enough itself.
     const double n = 2.0 * t * stepsPerSecond / kLn10;
     return 1.0 - 2.0 / (n + 1.0);
 }
@@ -57,18 +74,19 @@
 
 void lpf::set_coefA_byFs(double t, double fs) {
     if (!mY) return;
-    mCoefA[0] = mCoefA[1] = coefFor(t, fs);
+    mCoefA[0] = mCoefA[1] = glideCoef(t, fs);
 }
 
 void lpf::set_coefA_byFsStereo(const double t[2], double fs) {
     if (!mY) return;
-    mCoefA[0] = coefFor(t[0], fs);
-    mCoefA[1] = coefFor(t[1], fs);
+    // Each lane is limited on its own, so one lane can jump while the other glides.
+    mCoefA[0] = glideCoef(t[0], fs);
+    mCoefA[1] = glideCoef(t[1], fs);
 }
 
 void lpf::set_coefA_byteTime(double t, double v) {
     if (!mY) return;
-    mCoefA[0] = mCoefA[1] = coefFor(t, v / 1000.0);
+    mCoefA[0] = mCoefA[1] = glideCoef(t, v / 1000.0);
 }
 
 void lpf::refreshOneMinusY() {
@@ -76,6 +94,8 @@
     mOneMinusY[1] = 1.0 - mY[1];
 }
 
+// A coefficient from the set_coefA_ methods lies in [0, 1], so the step does not carry y past x.
+// At 0 the product vanishes and y lands exactly on x.
 void lpf::proc_1stIir() {
     if (!mY) return;
     for (int ch = 0; ch < 2; ++ch) mY[ch] = (mY[ch] - mX[ch]) * mCoefA[ch] + mX[ch];
